When the keys-after-save test fails, its output says too little about what was on screen. A failed focus check gives bare pointers, a log-on or a save that never finishes gives no reason, message boxes are recorded without their titles, and the messages run together with a bar between them. The failure text for the log-on, the new record, the checks after each save and the final closing should say in plain words what is expected and which window, control or messages were there instead. What the test accepts must stay the same.

The test drives the wired program through three kinds of save and then asks where the next digit lands. It has many ways to fail, and most of them concern what is on the screen at that moment: a dialog still open, the wrong child window in front, or the focus on the wrong control. The present checks compare the right things, but their failure text hardly says which of these situations occurred.

The clearest case is the focus check. `EXPECT_EQ(QApplication::focusWidget(), sheet->pnlMain->Editor())` compares two pointers and carries no text, so a failure prints two addresses. Those addresses differ from run to run and do not tell whether the focus went to another window, to a button or nowhere. The check on `window.ActiveChild()` does say that the data sheet stays in front of the report, but it does not say what is in front when that is false.

The two waits have the same problem. The wait for `LoginInfo()` and the wait for `QApplication::activeModalWidget()` to become null are plain `ASSERT_TRUE` calls. When the deadline passes, the output says only that the expression is false. The modal window that blocks the test is known at that moment, because `QApplication::activeModalWidget()` still returns it, so the failure text can name it.

The messages that the test collects are the best evidence of what the program said, yet they are awkward to read. They are joined with a bar, so two messages, "First" and "Second", come out as `First|Second`, and an empty list comes out as nothing at all. A `QMessageBox` is recorded by its text alone, while a `Tfshowmessageandurl` is recorded with its title, a colon and its text. A reader therefore cannot tell which question a box asked about when its text is short.

I want two small helpers in the anonymous namespace. `Described` turns a widget into its class name, followed by its title in quotes and its object name in brackets where it has them. `Listed` turns the collected messages into a short heading and one indented entry per message. Both return `std::string`, which streams directly into a gtest assertion, so the call sites need no conversions.

The class name comes first because it is always available through `metaObject()`. A title alone is not enough, since an editor inside the grid has probably no window title, and an object name may be missing too. For a `TfMDE` with the title "Data Sheet" and no object name, `Described` gives `TfMDE "Data Sheet"`. For a null pointer it gives "no window or control", which matters because a lost focus is exactly the case where `QApplication::focusWidget()` returns null.

For the messages, the same two entries, "First" and "Second", come out under the heading "messages shown:" on two separate lines, and an empty list becomes "no message shown". The empty case is important for the last check in the loop, where a plain save is expected to show nothing and the other two saves are expected to show something. A failure after Save All with no message currently prints nothing after the comparison. With `Listed` it states that no message came up.

I record a message box as title, colon and text, the same form that the other message dialog already has. This cannot change the outcome of the checks, because they only ask whether the list from a certain position on is empty, and one box still adds exactly one entry. A box without a title is recorded with a leading colon. I accept that, because it keeps one form for both dialogs and shows that the title is missing.

An alternative is to register a gtest printer for `QWidget` pointers and for `QString`. It would improve every comparison at once, but it would be a rule for types that other tests also print, and it belongs in shared support code if anywhere. It would also still not explain the Boolean waits, which have no widget among their operands. Text at the checks themselves covers both situations and keeps the whole matter inside this test.

The two text comparisons deserve a word. `sheet->pnlMain->Editor()->text()` and the `Text` of the week's cell are compared with literals, and gtest probably prints a `QString` as a sequence of raw characters rather than as readable text. I compare their `toStdString()` results with the same literals "4" and "447". If the editor holds "44", the failure then shows "44" against "4". Equality is as strict as before, because the expected literals are plain digits and the UTF-8 conversion maps no other text to them.

The trace for each turn of the loop should also carry the rows. Today `SCOPED_TRACE` gives only the name, such as "a save". The first turn works with `row` 11, so I want it to read "a save: 447 typed into row 11, 4 expected in row 12". Since `row` grows by two, the second turn speaks of rows 13 and 14. The text is built when the trace is created, before `row` moves on, so it always matches the checks below it.

For the child window in front I describe `window.MDIArea()->activeSubWindow()`. The MDI area works in `QMdiSubWindow` pointers, which are widgets, so the helper can take the result without a cast. The comparison itself keeps using `window.ActiveChild()`, because that is the program's own answer and the thing the test is about. The description only adds what Qt considers active.

At the end, two calls to `window.close()` are expected to give false and then true. The main window asks before unsaved records are lost when it closes, so a wrong answer there is best explained by the messages shown during the closing. I remember the number of messages before the first close and list only those that follow, since the earlier ones belong to the saves. Each of the two checks also says in words why its answer is the right one.

Timing and order have to stay as they are, because this test depends on focus and on queued clicks. The added texts are streamed into the assertions, so they are evaluated only after a check has failed, and the helpers only read properties of widgets. The keys, activations and waits keep their sequence. What should be pinned down is therefore what is pinned already: the sheet in front, the focus in the cell below, "4" in the editor, "447" in the cell above, and messages except after a plain save.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// A window or control as a failed check names it: its class, then its title and its object name where it
+// has them.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "no window or control";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(widget->objectName());
+    return text.toStdString();
+}
+
+// Messages as a failed check lists them: each begins a line of its own, in the order they came up.
+std::string Listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no message shown";
+    QString text = QStringLiteral("messages shown:");
+    for (const QString &message : messages)
+        text += QStringLiteral("\n  ") + message;
+    return text.toStdString();
+}
+
 // Keys go where a user's keys go: to the control that has the focus, else to the active window.
 QWidget *KeyTarget()
 {
@@ -79,7 +104,7 @@
             Messages << message->windowTitle() + QStringLiteral(": ") + message->lmessage->text();
             ClickLater(message->OK);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            Messages << box->text();
+            Messages << box->windowTitle() + QStringLiteral(": ") + box->text();
             ClickLater(box->defaultButton() ? box->defaultButton() : box->buttons().constFirst());
         } else if (auto *logOn = qobject_cast<Tfinternetdatabaselogin *>(modal); logOn && !FLoggingOn) {
             FLoggingOn = true;
@@ -129,10 +154,16 @@
         TAnswerEverything answers;
         // The log-on dialog comes up over it at once.
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([] { return LoginInfo() != nullptr; }, EventDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return LoginInfo() != nullptr; }, EventDeadlineMs))
+            << "the log-on succeeds with the password; the modal window now: "
+            << Described(QApplication::activeModalWidget()) << "\n"
+            << Listed(answers.Messages);
         window.UpdateActions();
         window.actnNewInternetRecord->trigger();
-        ASSERT_EQ(process->FileController().TotalCount(), 1) << answers.Messages.join('|').toStdString();
+        ASSERT_EQ(process->FileController().TotalCount(), 1)
+            << "the new-record wizard leaves its one record open; the modal window now: "
+            << Described(QApplication::activeModalWidget()) << "\n"
+            << Listed(answers.Messages);
         // As after an open from the server: the report first, the data sheet in front of it.
         window.ShowRecordWindow(TRecordWindowCommand::Report);
         for (QMdiSubWindow *child : window.MDIArea()->subWindowList())
@@ -165,7 +196,8 @@
         };
         int row = 11;
         for (const auto &save : saves) {
-            SCOPED_TRACE(save.Name);
+            SCOPED_TRACE(testing::Message() << save.Name << ": 447 typed into row " << row
+                                            << ", 4 expected in row " << row + 1);
             const QRect cell = sheet->pnlMain->CellRect(row, 0);
             QTest::mouseClick(sheet->pnlMain->viewport(), Qt::LeftButton, {},
                               sheet->pnlMain->ToViewport(cell.center()));
@@ -174,21 +206,35 @@
             const qsizetype messages = answers.Messages.size();
             save.Save();
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
-                                        EventDeadlineMs));
+                                        EventDeadlineMs))
+                << "the windows of the save close once they are answered; still open: "
+                << Described(QApplication::activeModalWidget()) << "\n"
+                << Listed(answers.Messages.mid(messages));
             // The offscreen platform activates no window once a dialog has gone; a desktop gives the
             // main window back.
             window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+                << "the main window is active again after the save; active now: "
+                << Described(QApplication::activeWindow());
             QTest::keyClicks(KeyTarget(), QStringLiteral("4"));
-            EXPECT_EQ(window.ActiveChild(), sheet) << "the data sheet stays in front of the report";
-            EXPECT_EQ(QApplication::focusWidget(), sheet->pnlMain->Editor());
+            EXPECT_EQ(window.ActiveChild(), sheet)
+                << "the data sheet stays in front of the report; in front now: "
+                << Described(window.MDIArea()->activeSubWindow());
+            EXPECT_EQ(QApplication::focusWidget(), sheet->pnlMain->Editor())
+                << "the editor of the cell keeps the focus; the focus is on: "
+                << Described(QApplication::focusWidget());
             TMDECellPlace focused;
-            ASSERT_TRUE(sheet->FocusedCell(focused));
-            EXPECT_EQ(focused.Row, row + 1);
-            EXPECT_EQ(sheet->pnlMain->Editor()->text(), "4");
-            EXPECT_EQ(sheet->Week().Cell(row, 0).Text, "447");
-            EXPECT_EQ(answers.Messages.mid(messages).isEmpty(), save.Name == std::string("a save"))
-                << answers.Messages.mid(messages).join('|').toStdString();
+            ASSERT_TRUE(sheet->FocusedCell(focused))
+                << "a cell of the data sheet has the focus; the focus is on: "
+                << Described(QApplication::focusWidget());
+            EXPECT_EQ(focused.Row, row + 1) << "the focus stays in the cell below the one typed into";
+            EXPECT_EQ(sheet->pnlMain->Editor()->text().toStdString(), "4")
+                << "the editor holds the digit typed after the save and nothing else";
+            EXPECT_EQ(sheet->Week().Cell(row, 0).Text.toStdString(), "447")
+                << "the reading typed before the save stays in its cell";
+            const QStringList shown = answers.Messages.mid(messages);
+            EXPECT_EQ(shown.isEmpty(), save.Name == std::string("a save"))
+                << "a save that succeeds is silent, Save All and a failed save are not; " << Listed(shown);
             row += 2;
         }
         // Closing would ask to save the changes the failed save kept.
@@ -196,8 +242,12 @@
             record->Editable()->setModified(false);
         // It still asks for the digit typed last, which closing takes; with the server away that save
         // leaves it in the backup, and the program stays open until it is closed again.
-        EXPECT_FALSE(window.close());
-        EXPECT_TRUE(window.close());
+        const qsizetype beforeClosing = answers.Messages.size();
+        EXPECT_FALSE(window.close())
+            << "the program stays open when the digit typed last reaches only the backup; "
+            << Listed(answers.Messages.mid(beforeClosing));
+        EXPECT_TRUE(window.close()) << "the program closes when it is asked again; "
+                                    << Listed(answers.Messages.mid(beforeClosing));
     }
     ClearLoginInfo();
 }
